A statue remembers only the last skill cast that hit it. When the hits of two casts overlap, every switch from one cast to the other starts the count again at 1. The per-cast hit limit is then never reached, and the statue loses more HP than the skills allow. A cast that returns after another hit should continue its own count, so that hits beyond its limit are dropped, and SkillHitNum should report that continued count. Newly placed statues must start with no casts remembered. A single uninterrupted cast, and hits with skill index 0, must count as they do now.

Damage identifies a cast by hitSkillIndex together with hitSkillStartTime, and compares the incoming pair with hitSkillIndex_ and hitSkillStartTime_. If they match, skillHitNum_ goes up by one. When the limit is 2 or more and the count has passed it, the hit returns before any sound, effect or HP loss. If they do not match, skillHitNum_ becomes 1 and the two members take over the new pair.

The second branch is the problem. It overwrites the only record of the previous cast, so the statue forgets how often that cast has already hit. That is harmless while casts follow one another. It goes wrong when two casts are active together, for example two attackers with multi-hit skills on the same statue, because each hit erases the count of the other cast.

Take cast A with index 7 and start time 1.0, and cast B with index 9 and start time 1.5, both with maxNumHitSkill 2. The hits arrive as A, B, A, B, A, B. Under the present lines each hit differs from the remembered pair, so each one sets skillHitNum_ to 1. The limit check sits in the matching branch and is not even reached. All six hits land, although the limits allow two for each cast.

What I want is one count per cast for as long as the statue stands. The three members already describe the current cast, and they have public getters and setters that other code may use. I therefore keep them as the current cast and store only the other casts separately. When a hit of a different cast arrives, SetAsideCast stores the current one, and TakeCast returns the stored count of the arriving cast, or 0 if there is none.

With the same six hits, the first A gives 1. The first B sets A aside with 1 and gets 1 itself. The second A sets B aside with 1, takes back its own 1 and becomes 2, and the second B becomes 2 in the same way. The third A becomes 3, which is greater than 2, so it is dropped, and the third B is dropped too. Four hits land instead of six.

The limit check has to move out of the matching branch, because a resumed cast can now exceed its limit on the very hit that switches back to it. Running the check after both branches is safe for a new cast. Its count is 1, and the check applies only to limits of 2 or more, so a first hit still always lands. With a limit of 1 or 0 every hit still lands.

The natural home for the stored casts would be a member of the statue, but that changes the class declaration, and I want to keep this inside the implementation. The file already keeps its break handler in a function-local static, so a static list of records, one per statue, fits the existing style. The cost is that the list outlives the statues, so I have to decide carefully when a record ends.

A raw pointer as the key would be dangerous, because a new statue could be allocated at the address of an old one and inherit its counts. Each record therefore holds an engine::Ref to its statue, and a record whose reference reads as gone matches no statue. The constructor would not be a reliable place to clean up by address either: a cloned statue is made by the copy constructor, so the default constructor does not run for it.

Records end in three ways. Break calls ForgetCasts directly after the state becomes Destroy, since the counts of a broken statue have no further use. InitStoneStatueObject calls it beside the line that sets skillHitNum_ to 0, because a statue placed again must not resume counts from its earlier placement. A statue that disappears without breaking leaves a dead record, which is removed the next time ForgetCasts runs or a new record is needed.

InitStoneStatueObject resets skillHitNum_ but leaves the index and start time as they were. Without care, the first hit of another cast after placement would set aside that stale pair with a count of 0. SetAsideCast therefore ignores a current cast with no counted hits. If the same pair hits again after placement, the matching branch raises 0 to 1, exactly as it does today.

Index 0 needs its own rule, since it never matches a cast now and each such hit restarts the count at 1. SetAsideCast does not store a current index of 0, and TakeCast returns 0 for it, so these hits still count as 1 each time. The difference is for the cast around them: an index 0 hit between two hits of A no longer resets A. With a limit of 2, the order A, 0, A, A gives A the counts 1, 2 and 3, and the last hit is dropped.

I considered a fixed maximum of stored casts per statue, with the oldest removed first. That would bring the same fault back once enough casts overlap, and the chosen maximum would be arbitrary. Without a maximum, a statue holds at most one small entry for each cast that has hit it, as long as the counts change only through Damage, and Break removes them all. A linear search over so few entries is probably cheaper than anything more elaborate.

Callers can notice two things. Hits that used to land during overlapping casts may now be dropped, which is the purpose. SkillHitNum returns the continued count after a switch back, where it used to return 1. The members still change even when the hit is dropped, as they do for a dropped hit today, so HitSkillIndex and HitSkillStartTime keep naming the most recent cast.

A test should send the A, B, A, B, A, B sequence with a limit of 2 and check that the fifth and sixth hits leave Hp unchanged. It should also check that SkillHitNum is 2 after the third hit, and cover the index 0 hit between hits of one cast. A further case should interleave two casts, call InitStoneStatueObject, and confirm that both casts start from 1 again. An uninterrupted cast with a limit of 2 should still land twice and lose its third hit.

@@ -1,14 +1,17 @@
 /*
  * Turns hits on a statue into lost HP, hit effects and, at zero HP, a broken model in its place. A
  * hit arrives through the "Damage" message or a direct call, and counts only while the component
- * is enabled and the state is Stand. Damage filters repeated hits of one cast, plays sound and
- * effect, subtracts the power and calls Break once nothing is left. Break notifies one listener,
- * leaves the wreck behind and removes the statue, so the listener and the sound still have a live
- * object.
+ * is enabled and the state is Stand. Damage filters repeated hits of one cast, with a separate
+ * count for each cast that hits the statue, plays sound and effect, subtracts the power and calls
+ * Break once nothing is left. Break notifies one listener, leaves the wreck behind and removes the
+ * statue, so the listener and the sound still have a live object.
  */
 #include "battle/stone_statue_object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,6 +42,68 @@
     return h;
 }
 
+// A cast that hit a statue before another cast took over, with the hits counted so far.
+struct Cast {
+    std::int32_t index = 0;
+    float startTime = 0.0f;
+    std::int32_t hits = 0;
+};
+
+// The casts one statue has set aside. The statue's current cast stays in its own members. A
+// reference to a statue that went away reads as gone, so its record never matches a later statue.
+struct CastRecord {
+    engine::Ref<StoneStatueObject> statue;
+    std::vector<Cast> casts;
+};
+
+std::vector<CastRecord>& CastRecords() {
+    static std::vector<CastRecord> records;
+    return records;
+}
+
+CastRecord* FindCastRecord(const StoneStatueObject& statue) {
+    for (CastRecord& record : CastRecords())
+        if (record.statue.Get() == &statue) return &record;
+    return nullptr;
+}
+
+// Drops the statue's record, and those of statues that went away without breaking.
+void ForgetCasts(const StoneStatueObject& statue) {
+    std::erase_if(CastRecords(), [&statue](const CastRecord& record) {
+        const StoneStatueObject* owner = record.statue.Get();
+        return !owner || owner == &statue;
+    });
+}
+
+// Stores the statue's current cast. Index 0 belongs to no cast, and a cast without counted hits
+// is only what a new placement left in the members.
+void SetAsideCast(StoneStatueObject& statue) {
+    if (statue.HitSkillIndex() == 0 || statue.SkillHitNum() <= 0) return;
+    CastRecord* record = FindCastRecord(statue);
+    if (!record) {
+        // The statue has no record yet, so this only clears those of statues that are gone.
+        ForgetCasts(statue);
+        record = &CastRecords().emplace_back();
+        record->statue = &statue;
+    }
+    record->casts.push_back(Cast{statue.HitSkillIndex(), statue.HitSkillStartTime(), statue.SkillHitNum()});
+}
+
+// Removes a cast from those set aside and returns its counted hits; 0 for a cast that is new to
+// the statue and for index 0.
+std::int32_t TakeCast(const StoneStatueObject& statue, std::int32_t index, float startTime) {
+    if (index == 0) return 0;
+    CastRecord* record = FindCastRecord(statue);
+    if (!record) return 0;
+    const auto it = std::find_if(record->casts.begin(), record->casts.end(), [&](const Cast& cast) {
+        return cast.index == index && cast.startTime == startTime;
+    });
+    if (it == record->casts.end()) return 0;
+    const std::int32_t hits = it->hits;
+    record->casts.erase(it);
+    return hits;
+}
+
 void Play(const std::string& name, engine::Object* at, bool player, SoundGOManager::AUDIOTYPE playerKind,
           SoundGOManager::AUDIOTYPE otherKind) {
     if (name.empty()) return;
@@ -82,6 +147,7 @@
     object().SetPosition(position);
     state_ = State::Stand;
     skillHitNum_ = 0;
+    ForgetCasts(*this);
     Hp_ = MaxHP_;
 }
 
@@ -90,17 +156,20 @@
     // A statue counts the hits of one cast only against a limit of 2 or more.
     if (info.hitSkillIndex != 0 && info.hitSkillIndex == hitSkillIndex_ &&
         info.hitSkillStartTime == hitSkillStartTime_) {
-        // With a limit of 2, the first hit of a cast sets the count to 1, the second makes it 2
-        // and lands, and the third makes it 3 and is dropped before any sound, effect or HP loss.
-        // With a limit of 1 or 0 every hit lands. Index 0 never matches a cast, so such hits
-        // restart the count at 1.
         skillHitNum_ += 1;
-        if (info.maxNumHitSkill >= 2 && skillHitNum_ > info.maxNumHitSkill) return;
     } else {
-        skillHitNum_ = 1;
+        // Another cast takes over the members. The previous one is set aside with its count, and
+        // a cast that hit earlier continues where it stopped. Index 0 never matches a cast, so
+        // such hits restart the count at 1.
+        SetAsideCast(*this);
+        skillHitNum_ = TakeCast(*this, info.hitSkillIndex, info.hitSkillStartTime) + 1;
         hitSkillIndex_ = info.hitSkillIndex;
         hitSkillStartTime_ = info.hitSkillStartTime;
     }
+    // With a limit of 2, the first hit of a cast sets the count to 1, the second makes it 2 and
+    // lands, and the third makes it 3 and is dropped before any sound, effect or HP loss, also
+    // when hits of other casts came in between. With a limit of 1 or 0 every hit lands.
+    if (info.maxNumHitSkill >= 2 && skillHitNum_ > info.maxNumHitSkill) return;
     const engine::Object* attacker = info.attacker.Get();
     Play(info.sfx2, &object(), attacker && attacker->CompareTag("Player"),
          SoundGOManager::AUDIOTYPE::SFX_PLAYER_HIT, SoundGOManager::AUDIOTYPE::SFX_OTHER_HIT);
@@ -153,6 +222,7 @@
     // From here on Damage returns early, until OnBegin, OnActivated or InitStoneStatueObject puts
     // the state back to Stand.
     state_ = State::Destroy;
+    ForgetCasts(*this);
     HitDisplay::DelHP(&object());
     if (ResourceMgr* res = ResourceMgr::InstanceIfExists()) {
         const auto broken = res->LoadFromAssetBundle(
